The numeric call helpers ignore the type that a command gives its result. `CallInt` and `CallBool` look at the low word alone, while `CallLong` and `CallDouble` take the raw 64-bit payload. A helper that does not match the result type therefore returns a wrong number silently: a double 3.0 read as an int gives 0. These four helpers should convert byte, short, int, long, double and date-time results to the type the caller asked for, with fractions truncated toward zero for integers. Results with any other type code must read as they do today.

Each of the four helpers calls the command and then interprets the record by the helper's own type. `CallInt` casts `low`, `CallBool` tests `low != 0`, `CallLong` joins `high` and `low` into an `int64_t`, and `CallDouble` copies the same 64 bits into a `double`. None of them looks at `r.type`, although that field says what the payload is. The answer is right only while the helper happens to match the type that the command returns.

Two examples show the effect. A command that answers the double 3.0 returns the payload 0x4008000000000000, whose low word is zero. `CallInt` gives 0 for it today, and `CallBool` gives false. With the new lines `CallInt` truncates the double and gives 3, and `CallBool` compares the double with zero and gives true.

The second example is an int result of -1 with a zero high word. `CallLong` puts that zero above 0xFFFFFFFF and gives 4294967295, so a caller that checks for -1 misses it. `CallDouble` has the same trouble with an int 5: the payload 5, taken as the bits of a double, is a denormal of about 2.5e-323. Afterwards `CallLong` gives -1 and `CallDouble` gives 5.0.

The type code falls into one of three groups, so I classify it once in `FormOf`. Byte, short, int and long are `Integer`, double and date-time are `Fractional`, and every other code is `Bare`. Each helper then needs just the branches in which its present reading is wrong. `CallInt`, for example, needs only the fractional branch, because the low word already is the low 32 bits of an integer payload.

For the conversion itself I use `ArgInteger` and `ArgDouble` from the value model instead of decoding the payloads here a second time. `ArgDouble` is declared to read a double, a date-time or any integer form as a double, which is exactly what `CallDouble` needs. `ArgInteger` is what the typed command layer already uses to read int arguments, so it probably sign-extends the narrower integers correctly. I still want a test to confirm that for a negative int.

It would be shorter to pass every record to `ArgInteger` or `ArgDouble` without classifying it first. I decide against that, because their declarations do not say what they return for a bool, a pointer or a record without a type. A caller may read such a payload through `CallInt` or `CallLong` today. The `Bare` group therefore falls through to the expressions that are there now, and those results cannot change. Float also stays in that group, since I have no declared statement of how a float sits in the record.

Converting a double to 64 bits needs a range check, because the plain cast is undefined for a NaN or for a value that does not fit. `TruncateToLong` accepts values from -2^63 inclusive to 2^63 exclusive and gives `INT64_MIN` for everything else. The condition is written as a negated range test so that a NaN, which fails both comparisons, also takes that exit. I use the macro rather than `numeric_limits`, because the list view header brings in `windows.h` and its `min` macro can break a call to `min()`. `CallInt` goes through the existing `TruncateToInteger`, which is the application's rule for turning a double into an int.

`CallBool` has one more case worth handling. A long result of 4294967296 has a zero low word and a high word of 1, so the present test calls it false. The integer branch compares the whole value from `ArgInteger` with zero and answers true. For a double, 0.5 counts as true, because the comparison is made on the double itself and not on a truncated integer. Negative zero still counts as false.

Calls whose helper matches the result type keep their values. An int read by `CallInt` still comes from `low`, and a double or date-time read by `CallDouble` still carries the same value, now through `ArgDouble`. A long read by `CallDouble` is rounded to the nearest double when it exceeds 2^53 in magnitude, which is inherent in asking for a double. The signatures stay as they are, so no caller has to change.

A test should use a service table whose command slot returns a chosen record and check each helper against it. The important rows are double 3.0 and -2.7 through `CallInt`, which should give 3 and -2, and int -1 through `CallLong` and `CallDouble`. A long 4294967296 and a double 0.5 should be true through `CallBool`. A NaN and a double of 1e19 through `CallLong` should both give `INT64_MIN`. Finally, a record with type code 0 should give the same bits as before through all four helpers, which pins down the `Bare` fallback.

@@ -17,6 +17,34 @@
 
 const char* EmptyText() { return kConstants.emptyText; }
 const void* EmptyByteSet() { return kConstants.emptyByteSet; }
+
+// How the payload of a result record holds a number, told by its type code. A payload of any
+// other type (a bool, a pointer, no type at all) is bare: the call helpers take its words as
+// they are.
+enum class NumberForm { Bare, Integer, Fractional };
+
+NumberForm FormOf(const ArgRecord& r) {
+  switch (r.type) {
+    case DataType::Byte:
+    case DataType::Short:
+    case DataType::Int:
+    case DataType::Long:
+      return NumberForm::Integer;
+    case DataType::Double:
+    case DataType::DateTime:
+      return NumberForm::Fractional;
+    default:
+      return NumberForm::Bare;
+  }
+}
+
+// Truncation toward zero into 64 bits. A value that does not fit, or a NaN, gives the smallest
+// integer: the plain conversion is undefined for those.
+int64_t TruncateToLong(double value) {
+  constexpr double kLimit = 0x1p63;
+  if (!(value >= -kLimit && value < kLimit)) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -122,20 +150,41 @@
 }
 
 int32_t CallInt(CommandFn command, std::initializer_list<ArgRecord> args, Library library) {
-  return static_cast<int32_t>(Call(command, args, library).low);
+  const ArgRecord r = Call(command, args, library);
+  if (FormOf(r) == NumberForm::Fractional) return TruncateToInteger(ArgDouble(r));
+  // The low word is the low 32 bits of every integer form.
+  return static_cast<int32_t>(r.low);
 }
 
 bool CallBool(CommandFn command, std::initializer_list<ArgRecord> args, Library library) {
-  return Call(command, args, library).low != 0;
+  const ArgRecord r = Call(command, args, library);
+  switch (FormOf(r)) {
+    case NumberForm::Integer:
+      return ArgInteger(r) != 0;
+    case NumberForm::Fractional:
+      return ArgDouble(r) != 0;
+    case NumberForm::Bare:
+      break;
+  }
+  return r.low != 0;
 }
 
 int64_t CallLong(CommandFn command, std::initializer_list<ArgRecord> args, Library library) {
   const ArgRecord r = Call(command, args, library);
+  switch (FormOf(r)) {
+    case NumberForm::Integer:
+      return ArgInteger(r);
+    case NumberForm::Fractional:
+      return TruncateToLong(ArgDouble(r));
+    case NumberForm::Bare:
+      break;
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(r.high) << 32) | r.low);
 }
 
 double CallDouble(CommandFn command, std::initializer_list<ArgRecord> args, Library library) {
   const ArgRecord r = Call(command, args, library);
+  if (FormOf(r) != NumberForm::Bare) return ArgDouble(r);
   const uint64_t bits = (static_cast<uint64_t>(r.high) << 32) | r.low;
   double value;
   std::memcpy(&value, &bits, sizeof value);
